When appendCommandLineArgument has to quote an argument, it builds the text one byte at a time, so the command line's buffer may have to grow several times within a single call. getCommandLineArgs likewise joins the process's arguments without first making room for them. Command lines can carry long parameters, and their final size can be known before anything is written. Make room for the whole result up front in both functions, and copy the unescaped parts of a quoted argument in larger pieces. The resulting text must stay the same byte for byte, including quoting, backslash escaping and separating blanks.

appendCommandLineArgument first asks needsQuotes whether the argument is empty or holds a blank, a tab or a double quote. If not, the argument goes in with one append. If it does, the function writes an opening quote and then passes every remaining byte to the single-character append, including each backslash. QoString starts with a 128-byte buffer, and its reserve exists so that a text built piece by piece is allocated once. Neither this function nor getCommandLineArgs uses it, so a long result probably goes through several reallocations, each copying what is already there.

The information needed to avoid this is cheap to get. needsQuotes already walks the argument, but it answers only yes or no and stops at the first byte that decides. If that walk goes to the end, it can also count the bytes the argument takes up on the command line. I therefore replace needsQuotes with measureArgument, which returns a small ArgumentShape holding the quoted flag and the length. One scan then answers both questions, and the conditions for quoting stay exactly the same: an empty argument, a blank, a tab or a double quote.

The length follows from the escaping rule. A double quote with n backslashes in front of it is written with 2n + 1 backslashes, so it adds n + 1 bytes to the argument's own. At the end of a quoted argument, n trailing backslashes become 2n, which adds n. The surrounding quotes add 2. Backslashes in front of any other character add nothing. None of these additions applies to an unquoted argument, so measureArgument collects the escapes separately and adds them only when the flag is set. That matters for an argument like C:\dir\, which ends in a backslash but needs no quotes and must stay at 7 bytes.

The writing part can use the same view. Since an escaped backslash run is the original run plus some extra backslashes, the original bytes never need to be taken apart. I keep a pointer, run, to the first byte not yet appended. At a double quote I append everything from run up to the quote, which includes the backslashes directly before it, then the extra n + 1 backslashes, and let the next run start at the quote itself. After the loop the last run goes in, followed by n more backslashes for the closing quote.

Take the argument C:\my dir\, which is 10 bytes and needs quotes because of the blank. The present lines produce "C:\my dir\\" through 13 single-character appends. Under the new lines measureArgument finds no escapes in front of a quote and one trailing backslash, so the length is 10 + 1 + 2 = 13. The writer then makes four appends: the opening quote, the 10 original bytes, one extra backslash and the closing quote. The result is the same 13 bytes.

The second case worth walking through is a\"b, four bytes with a backslash in front of a quote. Today the loop counts one backslash, writes 2 * 1 + 1 = 3 backslashes at the quote, and ends with "a\\\"b", which is 8 bytes. The new count is 4 + 2 + 2 = 8. The first run is a\ and is followed by two extra backslashes, and the second run is "b. Again the text is identical.

I considered only adding a generous reserve, such as twice the argument's length plus a few bytes, and leaving the byte loop alone. That is shorter, but it asks for double the memory for a long argument with nothing to escape, and it keeps the single-byte appends. Building the quoted text in a std::string first would mean a second buffer and one more copy. Measuring exactly costs a longer scan, and for a quoted argument an error in the measured length could not corrupt the text, because the appends still do the writing and the reservation only prepares capacity.

There are a few edge cases. A null argument is still turned into the empty text before measuring, and the empty text gives a quoted length of 2. When an argument begins with a quote, the first run has zero bytes, which append with an explicit count should accept, since only -1 has a special meaning there. The reservation always includes one byte for the separating blank, even when the line is still empty and no blank is written. The capacity of the caller's string can therefore differ from today, but its text and length do not.

In getCommandLineArgs the sum is simpler: each argument's size plus one for a blank, which is one more than the joined text needs. The loop that joins them stays as it is. For -specifier, x-1.0, a and b the sum is 21 and the text is 20 bytes, which already fits the initial buffer, so reserve does nothing. It only matters once the arguments together outgrow that buffer.

A test should pin the exact text for backslashes before a quote, before an ordinary character, and at the end of both quoted and unquoted arguments. It should include an argument starting with a quote and one longer than the initial 128-byte buffer, appended both to an empty line and to a non-empty one. The fuzz target already appends arguments and checks that splitting gives them back, which covers combinations of runs well. Comparing literal expected strings is still useful, because a round trip alone would accept a different but equivalent escaping.

@@ -20,12 +20,36 @@
   return args;
 }
 
-bool needsQuotes(const char* argument) {
-  if (*argument == '\0') return true;
-  for (const char* p = argument; *p != '\0'; ++p) {
-    if (*p == ' ' || *p == '\t' || *p == '"') return true;
+// How an argument is written on a command line.
+struct ArgumentShape {
+  bool quoted = false;  // stands between double quotes
+  int length = 0;       // bytes taken up, quotes and escapes included
+};
+
+// Backslashes count only in front of a quote: there they are doubled, and
+// one more escapes the quote itself. The closing quote counts too.
+ArgumentShape measureArgument(const char* argument) {
+  ArgumentShape shape;
+  shape.quoted = *argument == '\0';
+  int escapes = 0;
+  int backslashes = 0;
+  const char* p = argument;
+  for (; *p != '\0'; ++p) {
+    if (*p == '\\') {
+      ++backslashes;
+      continue;
+    }
+    if (*p == '"') escapes += backslashes + 1;
+    if (*p == ' ' || *p == '\t' || *p == '"') shape.quoted = true;
+    backslashes = 0;
   }
-  return false;
+  shape.length = static_cast<int>(p - argument);
+  if (shape.quoted) shape.length += escapes + backslashes + 2;
+  return shape;
+}
+
+void appendBackslashes(QoString& commandLine, int count) {
+  for (int i = 0; i < count; ++i) commandLine.append('\\');
 }
 
 }  // namespace
@@ -39,8 +63,12 @@
 }
 
 QoString getCommandLineArgs() {
+  const std::vector<std::string> args = getCommandLineArgv();
+  // Each argument with one blank, so that the text is allocated once.
+  size_t length = 0;
+  for (const std::string& arg : args) length += arg.size() + 1;
   QoString joined;
-  const std::vector<std::string> args = getCommandLineArgv();
+  joined.reserve(static_cast<int>(length));
   for (size_t i = 0; i < args.size(); ++i) {
     if (i > 0) joined.append(' ');
     joined.append(args[i].c_str());
@@ -56,29 +84,34 @@
 
 void appendCommandLineArgument(QoString& commandLine, const char* argument) {
   if (argument == nullptr) argument = "";
+  const ArgumentShape shape = measureArgument(argument);
+  // The one byte more is for the separating blank.
+  commandLine.reserve(commandLine.length() + 1 + shape.length);
   if (!commandLine.isEmpty()) commandLine.append(' ');
-  if (!needsQuotes(argument)) {
-    commandLine.append(argument);
+  if (!shape.quoted) {
+    commandLine.append(argument, shape.length);
     return;
   }
-  // Backslashes count only in front of a quote: there they are doubled, and
-  // one more escapes the quote itself. The closing quote counts too.
+  // The argument's own bytes go in run by run. A run ends in front of a quote
+  // or at the end, and the backslashes that the escaping adds follow it.
   commandLine.append('"');
   int backslashes = 0;
-  for (const char* p = argument; *p != '\0'; ++p) {
+  const char* run = argument;
+  const char* p = argument;
+  for (; *p != '\0'; ++p) {
     if (*p == '\\') {
       ++backslashes;
       continue;
     }
     if (*p == '"') {
-      for (int i = 0; i < backslashes * 2 + 1; ++i) commandLine.append('\\');
-    } else {
-      for (int i = 0; i < backslashes; ++i) commandLine.append('\\');
+      commandLine.append(run, static_cast<int>(p - run));
+      appendBackslashes(commandLine, backslashes + 1);
+      run = p;
     }
     backslashes = 0;
-    commandLine.append(*p);
   }
-  for (int i = 0; i < backslashes * 2; ++i) commandLine.append('\\');
+  commandLine.append(run, static_cast<int>(p - run));
+  appendBackslashes(commandLine, backslashes);
   commandLine.append('"');
 }
 
